RandomEditsUndoAndRedoToTheExactModel spells out its undo and redo checks twice, once in the random rounds and again in the final walk back and forward. The copies already differ: a redo's return value is checked only in the final walk. State the rules for an undo and for a redo once each, so that both phases check the same things and a failure still names its round.

The test keeps a list of expected models in `states`, with `at` as the index in force and `floor` as the oldest index that undo can still reach. In the rounds, an undo moves `at` down and compares the model, or expects "Undo buffer empty" when `at` equals `floor`. A redo does the mirror image, with "Nothing to redo" at the newest state. After the rounds, two loops go back to `floor` and forward to the end, and they write the same index movement and the same model comparison again.

The second copy has drifted from the first. The final redo loop requires `h.redo` to return 1, while a redo in the rounds throws the return value away. Suppose `at` is 3, `states` holds 6 models, and a redo restores `states[4]` but returns 0. In a round, the present code moves `at` to 4, finds the model equal and passes. The final loop would fail on the same result. With one shared rule, the round fails too, because the return value is compared with 1 before the models are compared. I expect this to hold for the program as it stands, since the header says redo returns 1 when the schematic changed and the final loop already relies on it.

I put each rule in a local lambda that captures the test's variables by reference, because `at`, `floor`, `states`, `s`, `h`, `notify` and `counters` are all needed and all live inside the seed loop. A free function would need a long parameter list. I keep undo and redo as two lambdas instead of one with a direction flag, because their limits, notices and return checks differ. I do not add a check on undo's return value: neither phase has one today, and this work is about making the two phases agree.

The one trap is that a fatal assertion inside a lambda returns only from the lambda. Without further care, a mismatch would let the test go on with a wrong model and produce a stream of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertions do now. The round number is streamed there, since the lambdas do not know it. A mismatch in round 12 now prints "undo, round 12" in one message. Afterwards the comparison says "undo" and the wrapper that follows adds "round 12".

The limits stay as they are. With `at` 3 and `floor` 1, an undo moves `at` to 2 and compares against `states[2]`, before and after the change. With both at 3, it leaves `at` alone and expects the notice. The final loops keep their conditions, so they only make calls for which a step exists and never reach the notice branches. The random draws keep their order as well, because the lambdas draw nothing, so each seed still produces the same sequence of operations.

@@ -326,28 +326,37 @@
     // Indices into states: at is the model now in force, floor the oldest one undo can still
     // reach.
     size_t at = 0, floor = 0;  // the state in force, and the oldest one still reachable
+    // One checked undo or redo. A failed ASSERT leaves only the lambda, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    auto undo_step = [&] {
+      h.undo(*s, notify, counters);
+      // Undo must succeed exactly when a reachable older state exists.
+      if (at > floor) {
+        --at;
+        ASSERT_EQ(model(*s), states[at]) << "undo";
+      } else {
+        EXPECT_EQ(notify.last(), "Undo buffer empty");
+      }
+    };
+    auto redo_step = [&] {
+      const int redone = h.redo(*s, notify, counters);
+      if (at + 1 < states.size()) {
+        ++at;
+        ASSERT_EQ(redone, 1);
+        ASSERT_EQ(model(*s), states[at]) << "redo";
+      } else {
+        EXPECT_EQ(notify.last(), "Nothing to redo");
+      }
+    };
     for (int round = 0; round < 150; ++round) {
       // Values 0 to 2 undo, 3 and 4 redo, and 5 to 13 edit, so edits outnumber undos and redos.
       const int what = pick(0, 13);
       if (what <= 2) {
-        h.undo(*s, notify, counters);
-        // Undo must succeed exactly when a reachable older state exists.
-        if (at > floor) {
-          --at;
-          ASSERT_EQ(model(*s), states[at]) << "undo, round " << round;
-        } else {
-          EXPECT_EQ(notify.last(), "Undo buffer empty");
-        }
+        ASSERT_NO_FATAL_FAILURE(undo_step()) << "round " << round;
         continue;
       }
       if (what <= 4) {
-        h.redo(*s, notify, counters);
-        if (at + 1 < states.size()) {
-          ++at;
-          ASSERT_EQ(model(*s), states[at]) << "redo, round " << round;
-        } else {
-          EXPECT_EQ(notify.last(), "Nothing to redo");
-        }
+        ASSERT_NO_FATAL_FAILURE(redo_step()) << "round " << round;
         continue;
       }
       // Each edit goes to a random page, so steps on different pages mix in one history.
@@ -425,12 +434,10 @@
     }
     // Back to the oldest reachable state and forward to the newest.
     while (at > floor) {
-      h.undo(*s, notify, counters);
-      ASSERT_EQ(model(*s), states[--at]);
+      ASSERT_NO_FATAL_FAILURE(undo_step());
     }
     while (at + 1 < states.size()) {
-      ASSERT_EQ(h.redo(*s, notify, counters), 1);
-      ASSERT_EQ(model(*s), states[++at]);
+      ASSERT_NO_FATAL_FAILURE(redo_step());
     }
     // Once back at the newest state, the history holds one step for each state past the floor.
     EXPECT_EQ(h.undo_count(), states.size() - 1 - floor);
